The stake buttons of the betting wheel depend on the spin button instead of on the spin. A wheel set up without a spin button can never change its stake, and a spin button that is visible during a spin lets the stake change before the payout. The stake should be adjustable between spins without that button, and stay fixed while the wheel turns, because the win is worked out from it.

Both bahismiktarartir and bahismiktarazalt begin with the same test: they return when spinButton is empty or when its activeSelf is false. The comment above them gives the reason, which is that CarkWin works out the win from bahismiktari when the wheel stops. So the button stands in for the real condition, a spin under way. That condition already has its own public flag, carkdondur, and neither function reads it.

The stand-in fails in two ways. With no spinButton, the first half of the test is always true, so the stake can never move. With a stake of 100 and carkdondur false, bahismiktarartir leaves 100 today, although payouts::nextStake would give 200. In the other direction, a button that is active while carkdondur is true lets the call through: the same stake of 100 becomes 200 in mid-spin, and the payout is then worked out from 200. CarkWin is public and probably shows the button whether or not a spin is under way, so this state does not need a broken scene.

I make carkdondur the first condition of the lock and let the button count only when there is one. Dropping just the empty-handle test would be wrong, because a wheel without a button would then accept stake changes during its spin. Remembering the paid stake separately would protect the payout, but it needs a new member in the class, and the labels would still show amounts for a stake that is not being played. I keep the hidden button as a lock even when no spin is under way. That is today's result for such a wheel, and a screen may hide the button on purpose.

The rule goes into one small function local to this file, since raising and lowering must agree on it and the class declaration can then stay as it is. It reads only public members of CarkController. With the new rule, a wheel without a button goes from 100 to 200 on a raise and, because the ladder wraps, from 100 to 2500000 on a lower. With carkdondur true, both calls leave 100, whether the button is visible, hidden or missing. What follows the check is unchanged: the stake text is set and carkAyarla refreshes the slot labels. For a wheel with a visible button and no spin, nothing changes, and that is the usual case when the panel's raise and lower buttons call these functions.

A test should pin down three cases for both directions. Without a spinButton and with no spin, the stake moves along the ladder. With carkdondur set and the button active, the stake keeps its value. With the button hidden and no spin, the stake also keeps its value, so that the existing lock is not lost by accident.

@@ -51,17 +51,28 @@
     }
 }
 
-// The hidden spin button also locks the stake: CarkWin works out the win from bahismiktari when
-// the wheel stops, so a change during the spin would alter the payout.
+namespace {
+
+// CarkWin works out the win from bahismiktari when the wheel stops, so a change during the spin
+// would alter the payout. The spin itself locks the stake, whatever the button shows; a hidden
+// spin button locks it too, while a wheel without one is locked by its spins alone.
+bool stakeLocked(const CarkController& wheel) {
+    if (wheel.carkdondur) return true;
+    const engine::SceneObject* button = wheel.spinButton.get();
+    return button && !button->activeSelf();
+}
+
+}  // namespace
+
 void CarkController::bahismiktarartir() {
-    if (!spinButton || !spinButton->activeSelf()) return;
+    if (stakeLocked(*this)) return;
     bahismiktari = payouts::nextStake(bahismiktari);
     setText(bahisMiktari, Ayarlar::MoneyFormat(bahismiktari));
     carkAyarla();
 }
 
 void CarkController::bahismiktarazalt() {
-    if (!spinButton || !spinButton->activeSelf()) return;
+    if (stakeLocked(*this)) return;
     bahismiktari = payouts::previousStake(bahismiktari);
     setText(bahisMiktari, Ayarlar::MoneyFormat(bahismiktari));
     carkAyarla();
